A tab's accessible element offers just two actions, the press and "Close Tab". A mouse user can also reveal the tab's file in the sidebar, pin or unpin it, copy its absolute or relative path, and drag the tab to another place in the bar. Someone working through a screen reader gets none of these from the element.

Offer them as further actions after the two existing ones, using the context menu's wording, plus "Move Tab Left" and "Move Tab Right" for one step within the bar. List an action only where the bar supports it for that tab.

At present `actionNames` returns a fixed pair, `pressAction()` and `TabBarAccessible::closeTabActionName()`, whatever the tab is. `doAction` compares the requested name with those two and silently ignores any other. Assistive technology can therefore select or close a tab through its element, and that is all.

The bar itself can do much more for a tab. `TabBarView` has public callbacks for revealing a file, toggling its pin, copying its paths and dropping a dragged tab, and its context menu is documented as Close Tab, Reveal in Sidebar, Pin or Unpin File, Copy Path and Copy Relative Path. Both the menu and the drag start from a pointer position over a tab. A tab element is not a widget, so a reader has no natural way to get at either from it.

The action interface is the right place for these, because it is already how the element exposes closing. The alternative is one "show menu" action that calls `menuFor` with a point inside the tab. That would create a menu owned by the caller, need a screen position, and send the reader through a popup for something it could do in one step. It also would not help with dragging.

The bar has slots such as `contextTogglePin` too, but they appear to act on whatever the last opened menu remembered. Calling them without opening a menu could act on the wrong tab or on nothing. I go to the question and answer callbacks directly, with the index of the element's own tab, so no menu state is involved.

Listing and running must agree, so I build both from one function, `tabActions`. It returns a vector of `TabAction`, each a name with a function ready to run. `actionNames` appends the names, and `doAction` looks for an exact name and runs it. With two separate chains of conditions, an action could be listed and then do nothing, or run without being listed.

For the menu items, `TabBarView` says that a missing answer leaves the item disabled. An action name in a `QStringList` has no disabled form, so I leave such an action out. The same holds when the handler is empty: a `revealableURL` without an `onRevealInSidebar` would give an action that cannot do anything. An untitled document that has no path then probably shows only the two old actions and the moves.

Take three tabs A, B and C, where B is an unpinned file, all the callbacks are set, and `copyablePaths` gives "/tmp/b.txt" with "b.txt". Today B's element returns two names. With the new code it returns eight: the press, "Close Tab", "Reveal in Sidebar", "Pin File", "Copy Path", "Copy Relative Path", "Move Tab Left" and "Move Tab Right". Asking for "Copy Relative Path" does nothing today; afterwards it calls `onCopyPath` with "b.txt". If the second half of the pair is empty, that action is absent while "Copy Path" stays.

Pinning needs some care because the callback is a toggle. The name comes from `isPinned` at the moment of asking, so it tells the user which way the toggle goes. If a reader holds an old list and asks for "Pin File" after the file has been pinned, the fresh list contains "Unpin File", no name matches, and nothing happens. Accepting either name would unpin a file the user wanted pinned.

Moving goes through the same two callbacks as a drag: `makeDragToken` names the drag and `onDropTab` receives the token with an index. The strip describes its drop position as an insertion index, so I treat the index as a gap between tabs. For B at index 1, the gap on its far left is 0 and the gap past C is 3, which are `index - 1` and `index + 2`. Passing `index + 1`, here 2, would name the gap B already borders and leave it in place.

The first tab gets no move left and the last tab gets no move right, so a bar with a single tab offers neither. I ask `makeDragToken` only when a move runs, because it names a drag and may record one, whereas a reader can list actions at any time. If it returns nothing, the drag is refused and the move does nothing. That the pane reads the index as an insertion index, and needs no cleanup after a token used outside a real drag, is my inference from the declarations and should be checked against the pane's handler.

Lifetime matters here as it does for closing. A handler may change the bar's items, and that may destroy the element whose `doAction` is still running. The vector in `runTabAction` is a local, each `TabAction` holds copies of its callbacks and arguments, and neither `runTabAction` nor `doAction` touches the element after the call. The copies also cover a handler that replaces the callback it was called through.

A tab that is gone has index -1, and that value must not reach `items()[index]` or the callbacks. `actionNames` therefore returns just the two existing names in that case, as it does today, and `doAction` enters the new branch only for an index of 0 or more. A non-negative index also implies the bar exists, so dereferencing `m_bar` there is safe.

Existing callers see the press and "Close Tab" first and in the same order, and `doAction` still tests those two names before anything else. A bar whose callbacks are all empty returns exactly the old pair. I considered caching the list, but the answers depend on the file, its pin and the tab's position, so a cached list would need invalidating from many places. Asking again is simpler, at the cost of putting all the questions when one action runs.

Tests should set the callbacks on a bar with three tabs and check the full list for the middle one, then the missing move at each end. They should run each new action and check the argument its handler receives, including gaps 0 and 3 for the middle tab. Further cases are worth having for a missing answer, a stale "Pin File" on a pinned tab, a refused token, a listing that never calls `makeDragToken`, and a handler that removes the tab it was called for.

@@ -3,6 +3,9 @@
  * the bar's three buttons. Tab elements are made on demand, registered with QAccessible and
  * remembered by tab key, so a reader keeps hold of the same element when its tab moves. An element
  * looks up its index from the key on each use and reports itself invalid once the tab is gone.
+ * Besides the press and "Close Tab" it offers what the pointer can do with a tab: the other items
+ * of the context menu, and a step to the left or right in place of a drag. Those actions depend on
+ * the tab and its place, so they are worked out afresh each time they are listed or run.
  * Changes have to be announced in order: postTabsGoing while the old items are still in place,
  * postTabsChanged and postSelectionChanged once the new state is.
  */
@@ -11,10 +14,21 @@
 #include "widgets/ChromeButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace morwick {
 
 namespace {
+
+// Something a tab offers beyond the press and "Close Tab", ready to run. It holds copies of the
+// callbacks and arguments it needs, so it stays good while a handler replaces the bar's callbacks
+// or brings about the end of the tab's element.
+struct TabAction {
+    QString name;
+    std::function<void()> run;
+};
 
 QAccessibleInterface* tabBarFactory(const QString& className, QObject* object)
 {
@@ -36,6 +50,78 @@
         return;
     QAccessibleEvent event(element, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The items of a tab's context menu other than Close Tab, under the menu's names. The menu disables
+// an item the bar has no answer for; a list of action names can't show that, so the action is left
+// out instead.
+void appendMenuActions(std::vector<TabAction>& actions, const TabBarView& bar, int index)
+{
+    const auto append = [&actions](const QString& name, const std::function<void(const QString&)>& handler,
+                                   const std::optional<QString>& answer) {
+        if (!handler || !answer)
+            return;
+        actions.push_back({name, [handler, argument = *answer] { handler(argument); }});
+    };
+    if (bar.revealableURL)
+        append(QStringLiteral("Reveal in Sidebar"), bar.onRevealInSidebar, bar.revealableURL(index));
+    if (bar.pinnableURL) {
+        // The callback is a toggle, so the name has to say which way it goes now. A reader that
+        // still asks for "Pin File" once the file is pinned finds no such action and unpins nothing.
+        const bool isPinned = bar.items()[index].isPinned;
+        append(isPinned ? QStringLiteral("Unpin File") : QStringLiteral("Pin File"), bar.onTogglePin,
+               bar.pinnableURL(index));
+    }
+    if (!bar.copyablePaths)
+        return;
+    const std::optional<TabBarView::Paths> paths = bar.copyablePaths(index);
+    if (!paths)
+        return;
+    append(QStringLiteral("Copy Path"), bar.onCopyPath, paths->first);
+    append(QStringLiteral("Copy Relative Path"), bar.onCopyPath, paths->second);
+}
+
+// One step to the left or right, made as a drop of the tab on its own bar. A drop takes an insertion
+// index, which counts the gaps between tabs: in A B C gap 0 lies before A and gap 3 after C. B, at
+// index 1, goes left into gap 0 and right into gap 3; gaps 1 and 2 are the ones it stands between.
+void appendMoveActions(std::vector<TabAction>& actions, const TabBarView& bar, int index)
+{
+    if (!bar.makeDragToken || !bar.onDropTab)
+        return;
+    const auto append = [&actions, &bar, index](const QString& name, int gap) {
+        const auto move = [makeDragToken = bar.makeDragToken, onDropTab = bar.onDropTab, index, gap] {
+            // The token names a drag, so it is asked for when the tab moves and not when a reader
+            // merely lists the actions. No token means the drag is refused.
+            if (const std::optional<QString> token = makeDragToken(index))
+                onDropTab(*token, gap);
+        };
+        actions.push_back({name, move});
+    };
+    if (index > 0)
+        append(QStringLiteral("Move Tab Left"), index - 1);
+    if (index + 1 < bar.items().size())
+        append(QStringLiteral("Move Tab Right"), index + 2);
+}
+
+// What the tab at `index`, which the bar must have, offers now beyond the press and "Close Tab".
+// Listing and running both go through here, so a listed action is one that can be run.
+std::vector<TabAction> tabActions(const TabBarView& bar, int index)
+{
+    std::vector<TabAction> actions;
+    appendMenuActions(actions, bar, index);
+    appendMoveActions(actions, bar, index);
+    return actions;
+}
+
+// Runs the action called `name` if the tab offers it now. The handler may destroy the tab's element;
+// the list is local, so the running action outlives that.
+void runTabAction(const TabBarView& bar, int index, const QString& name)
+{
+    const std::vector<TabAction> actions = tabActions(bar, index);
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const TabAction& action) { return action.name == name; });
+    if (found != actions.end())
+        found->run();
 }
 
 bool holdsTabKey(const std::vector<TabBarView::TabKey>& keys, const TabBarView::TabKey& key)
@@ -330,7 +416,14 @@
 
 QStringList TabAccessibilityElement::actionNames() const
 {
-    return {pressAction(), TabBarAccessible::closeTabActionName()};
+    QStringList names{pressAction(), TabBarAccessible::closeTabActionName()};
+    const int at = index();
+    // The bar can't be asked about a tab it no longer has.
+    if (at < 0)
+        return names;
+    for (const TabAction& action : tabActions(*m_bar, at))
+        names.append(action.name);
+    return names;
 }
 
 void TabAccessibilityElement::doAction(const QString& actionName)
@@ -339,6 +432,8 @@
         press();
     else if (actionName == TabBarAccessible::closeTabActionName())
         closeTab();
+    else if (const int at = index(); at >= 0)
+        runTabAction(*m_bar, at, actionName);
 }
 
 bool TabAccessibilityElement::press()
